Tests here that change environment variables clean up in different ways. Two of them leave VORN_CODEPAGE unset whatever it was before, one saves and restores LC_ALL by hand, and one uses a helper that turns a variable set to the empty string into an unset one. A developer who runs the suite with VORN_CODEPAGE set therefore gets a different environment in later tests. Each test that changes a variable should hand it back exactly as it found it, whether unset, empty or set to a value, in one consistent way. What the tests check must stay the same.

Four tests here change the process environment, and they follow three conventions for undoing it. ATrailByte0x5CIsPartOfItsCharacter and TheProcessCodePageComesFromTheSettingAndDefaultsTo1252 call ::unsetenv on VORN_CODEPAGE as their last statement. TheCLocaleCountsAsUtf8 copies LC_ALL into a local string and restores it in an if/else at the end. TheLocalesEncodingFollowsItsSettingsFromCallToCall uses SavedVariable, a small class that restores in its destructor. The last form is the clearest, but it is defined just above the one test that uses it, so the earlier tests cannot reach it.

The unconditional ::unsetenv is a real defect and not only a matter of style. It assumes that VORN_CODEPAGE was unset when the test began, and nothing in either test establishes that. Suppose the suite runs with VORN_CODEPAGE=932. After the double-byte test for page 936, the present lines leave the variable unset, and process_code_page, which reads it on every call, then gives 1252 to any later test in that process. With the variable saved on entry, it reads 932 again after the test, and process_code_page gives 932.

Cleanup written as the last statement also depends on control reaching it. The EXPECT macros do not leave the function, so an ordinary failed expectation does no harm today. An exception thrown inside one of the loops would skip the cleanup, though, and GoogleTest normally catches such an exception and goes on to the next test. A destructor covers that path without any further thought from whoever writes the next assertion.

SavedVariable cannot simply be reused as it stands, because it folds two states into one. Its constructor stores "" both for a variable that is unset and for one that is set to the empty string, and its destructor unsets the variable in both cases. TheCLocaleCountsAsUtf8 is more careful: it tests the saved pointer, so LC_ALL="" comes back as "". Moving that test onto the present class would make its cleanup slightly worse, so the class has to learn the distinction first.

An std::optional<std::string> expresses that distinction directly, and the file already uses std::optional in Reference. The constructor fills m_previous only when std::getenv returns a pointer. For LC_ALL="", the present class stores an empty m_value and the destructor unsets the variable. The new one holds an optional that contains an empty string, and the destructor sets LC_ALL to "" again. For an unset variable the optional stays empty, and the destructor unsets it, as before.

The tests also need to change the variable, and two of them choose between ::setenv and ::unsetenv with an if/else. I give the class a set member that takes a const char*, where null means unset. That is already the convention of the cases table, whose setting field is documented as null for unset, so the loop body can pass c.setting straight through. The destructor uses the same member, which leaves one place in the file where the choice between the two C calls is made.

I considered a constructor that takes the new value, so that one object stands for one setting. It would suit the double-byte test, but the other three tests change the variable on each pass through a loop. They would then save and restore on every iteration, and the Latin-1 test would briefly return to the outside environment between its steps. That test is about following one setting to the next, so I prefer a single object per variable that lives for the whole test and is told each new value.

A test fixture that restores the variables in TearDown is another possibility. It fits badly, because the double-byte test already derives from EveryCodePage, while the other three are plain TEST cases in the CodePages suite. GoogleTest does not allow TEST and TEST_F in the same suite, so those three would have to move to another suite and change their full names. A local object needs none of that.

Lifetimes deserve a check. In the double-byte test the value comes from std::to_string(GetParam()).c_str(), and the temporary string lives until the end of the full expression, by which time ::setenv has copied it. The class keeps m_name as a pointer, which is safe because each name passed to it is a string literal. The object is also declared after the ASSERT_TRUE on double_byte, so a failure there leaves before anything is saved or changed.

The order of changes in the Latin-1 test stays as it is: LOCPATH first, then LC_ALL, with the same values on each pass. For utf8 false that is the temporary directory and "latin1"; for utf8 true it is an unset LOCPATH and "C.UTF-8". No call to locale_encoding falls between the two changes, so the platform never sees a half-changed pair. The two objects still come after the GTEST_SKIP branch, so a machine without localedef does not touch either variable.

The definition has to stand above the first test that uses it, so it belongs at the top of the anonymous namespace, next to the other helpers. Its comment must change as well, since it says that "" is taken as unset, and that stops being true. The new comment says that the earlier state comes back, including a variable that was set to "". The objects in the Latin-1 test lose their const, because set is a mutating call by intent even though it changes no member.

No expectation changes, so the tests pin down the same results as before: the same code pages for the same settings, UTF-8 for the three C locale names, and the two encodings in the last test. I do not add a test for the helper itself, since it is a few lines of test support and every use exercises set. What is worth checking by hand is a run with VORN_CODEPAGE=932 and LC_ALL="" in the environment, because those two inputs separate the old cleanup from the new one.

@@ -23,6 +23,33 @@
 namespace {
 
 using vorn::kernel::CodePage;
+
+// An environment variable that a test changes: its earlier state, whether unset, "" or
+// any other value, comes back at the end of the test.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            m_previous = value;
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() { set(m_previous ? m_previous->c_str() : nullptr); }
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous; // nothing: it was unset
+};
 
 // What iconv itself makes of bytes, and how it fails.
 struct Reference {
@@ -80,7 +107,8 @@
 
 TEST_P(DoubleByteCodePage, ATrailByte0x5CIsPartOfItsCharacter) {
     ASSERT_TRUE(page().double_byte());
-    ::setenv("VORN_CODEPAGE", std::to_string(GetParam()).c_str(), 1);
+    SavedVariable codePage("VORN_CODEPAGE");
+    codePage.set(std::to_string(GetParam()).c_str());
     for (unsigned lead = 0x81; lead < 256; ++lead) {
         if (!page().is_lead_byte(static_cast<unsigned char>(lead))) {
             continue;
@@ -97,7 +125,6 @@
             EXPECT_EQ(page().lower_case(text), text);
         }
     }
-    ::unsetenv("VORN_CODEPAGE");
 }
 
 // Letters fold only inside single-byte characters: a trail byte that is a letter in ASCII
@@ -243,55 +270,23 @@
         unsigned page;
     } cases[] = {{nullptr, 1252}, {"", 1252},      {"932", 932},  {"1251", 1251},
                  {"65001", 1252}, {"cp932", 1252}, {"932x", 1252}};
+    SavedVariable codePage("VORN_CODEPAGE");
     for (const auto& c : cases) {
-        if (c.setting != nullptr) {
-            ::setenv("VORN_CODEPAGE", c.setting, 1);
-        } else {
-            ::unsetenv("VORN_CODEPAGE");
-        }
+        codePage.set(c.setting);
         EXPECT_EQ(vorn::kernel::process_code_page().number(), c.page)
             << (c.setting != nullptr ? c.setting : "(unset)");
     }
-    ::unsetenv("VORN_CODEPAGE");
 }
 
 TEST(CodePages, TheCLocaleCountsAsUtf8) {
-    const char* saved = std::getenv("LC_ALL");
-    const std::string previous = saved != nullptr ? saved : "";
+    SavedVariable localeName("LC_ALL");
     for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
-        ::setenv("LC_ALL", locale, 1);
+        localeName.set(locale);
         EXPECT_EQ(vorn::kernel::locale_encoding(), "UTF-8") << locale;
         EXPECT_EQ(vorn::kernel::code_page(1252)->to_locale("caf\xE9"), "caf\xC3\xA9") << locale;
         EXPECT_EQ(vorn::kernel::code_page(1252)->from_locale("caf\xC3\xA9"), "caf\xE9");
     }
-    if (saved != nullptr) {
-        ::setenv("LC_ALL", previous.c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
-}
-
-// The environment variable's value, "" taken as unset, put back at the end of a test.
-class SavedVariable {
-public:
-    explicit SavedVariable(const char* name) : m_name(name) {
-        const char* value = std::getenv(name);
-        m_value = value != nullptr ? value : "";
-    }
-    SavedVariable(const SavedVariable&) = delete;
-    SavedVariable& operator=(const SavedVariable&) = delete;
-    ~SavedVariable() {
-        if (m_value.empty()) {
-            ::unsetenv(m_name);
-        } else {
-            ::setenv(m_name, m_value.c_str(), 1);
-        }
-    }
-
-private:
-    const char* m_name;
-    std::string m_value;
-};
+}
 
 // The encoding is kept from call to call, yet follows the locale's settings when they
 // change: a Latin-1 locale made here (found through LOCPATH), then C.UTF-8, then Latin-1.
@@ -308,17 +303,12 @@
         std::filesystem::remove_all(directory);
         GTEST_SKIP() << "localedef could not make a Latin-1 locale (the locales package has it)";
     }
-    const SavedVariable savedLocale("LC_ALL");
-    const SavedVariable savedPath("LOCPATH");
+    SavedVariable localeName("LC_ALL");
+    SavedVariable localePath("LOCPATH");
     const CodePage& page = *vorn::kernel::code_page(1252);
     for (const bool utf8 : {false, true, false}) {
-        if (utf8) {
-            ::unsetenv("LOCPATH");
-            ::setenv("LC_ALL", "C.UTF-8", 1);
-        } else {
-            ::setenv("LOCPATH", directory.c_str(), 1);
-            ::setenv("LC_ALL", "latin1", 1);
-        }
+        localePath.set(utf8 ? nullptr : directory.c_str());
+        localeName.set(utf8 ? "C.UTF-8" : "latin1");
         EXPECT_EQ(vorn::kernel::locale_encoding(), utf8 ? "UTF-8" : "ISO-8859-1");
         EXPECT_EQ(page.to_locale("caf\xE9"), utf8 ? "caf\xC3\xA9" : "caf\xE9");
     }
